The Ins Export command takes the text of its input box literally. A folder path pasted in quotation marks, or with blanks around it, is treated as a missing directory, and so is the full path of Insurance.dat. The user is then asked to create a directory that was never meant.

The command should understand such entries: ignore a surrounding pair of quotation marks and outer blanks, and take a path ending in Insurance.dat, in any letter case, as its folder. The boxes should name the folder that was understood. Existing folders whose names really look like that must remain selectable.

The weakness is in `run()`. The string that `inputQuery` fills is used directly as the folder: it goes to `isFolder`, and when that returns false it goes into the `confirmCreate` question. Nothing between the input box and that check considers how a person enters a path. A path that is correct except for its wrapping therefore counts as a folder that does not exist.

Two kinds of entry are likely in practice. File managers and consoles often give a copied path in quotation marks, and a blank easily comes along at either end. The other is the path of the export file itself. The command writes Insurance.dat, and its completion text is built from that file's full path, so a user who wants the same place again has good reason to paste exactly that path.

Take the entry `"C:\Exports"`, with the marks, where the folder C:\Exports exists. Today `isFolder` receives all twelve characters including the marks and returns false, so the Yes/No box asks about a directory whose name contains quotation marks. With the new lines, `withoutQuotes` gives C:\Exports, `isFolder` accepts it, and `enteredFolder` returns it. The confirmation is skipped because the folder exists.

Take C:\Exports\Insurance.dat as the second entry, again with C:\Exports present. Today the command offers to create a directory with that whole name. If the user agrees and no such file exists yet, the result is probably a folder called Insurance.dat, and `AtomicFile` refuses a target that is a folder, so it would block later exports to C:\Exports. With the new lines, `withoutFileName` removes the 13 characters of the name from the 24-character path, leaving `C:\Exports\`, which is an existing folder.

I interpret the entry in `run()` and leave `exportTo` alone. `exportTo` is meant for callers that already have a folder, and a small Windows test program passes its command-line argument straight to it. Such a caller should get exactly the folder it names. Guesswork about typed text belongs next to the input box. Putting it into `isFolder` would not work either, because that function only answers yes or no and the cleaned path has to reach the later steps too.

The order of the checks in `enteredFolder` matters. The unwrapped path comes first, and if it is a folder it is used complete, even when its last name is Insurance.dat. The entry exactly as typed comes second, so a folder whose own name has quotation marks or outer blanks can still be chosen. The file name is dropped last, when neither form is an existing folder.

Checking the typed text first would look more conservative, but I expect it to go wrong on Windows. The system generally ignores blanks at the end of a path's last name, so `C:\Exports ` would probably pass `isFolder` and then fail once a file name is appended behind the blank. Preferring the unwrapped path avoids that. The price is one rare change: where two folders differ only by outer blanks or surrounding marks, and both exist, the plain one now wins.

Only a complete pair of marks is removed. A mark on one side stays, because I cannot tell whether the entry is damaged or the name really contains it, and the confirmation then still shows the user what was typed. Blanks are trimmed both outside and inside the marks. An entry made up of blanks, or of two marks with nothing between them, becomes an empty path. That already has a defined outcome, since `createFolder` throws `NoFolderName` for an empty path before it touches the file system. I extend its comment to mention these entries.

For the file name I use `platform::fileNameOf`, so the delimiter rule stays the one the platform code defines. I do not use `platform::folderOf`, because it returns an empty string for a file in the root folder, and the command would then ask about a directory with no name. Cutting the name off and keeping the closing delimiter turns `/Insurance.dat` into `/`. The visible effect is that a missing folder derived this way appears in the confirmation with its closing delimiter. `joinPath` already accepts folders that end in one. A bare Insurance.dat has no folder part, so it is left as it is.

The name comparison ignores letter case, because Windows does so for file names and people type insurance.dat. I apply `std::tolower` to `unsigned char` values, since the program's paths are 8-bit text and a negative `char` would be an invalid argument. The same rule applies on other systems, where a missing folder called insurance.dat can no longer be created through the dialog by entering its path. An existing one is still found by the first check, so I accept that.

In `run()` I separate the two meanings that `folder` has today. `entered` is the text from the input box, still empty at the start, and `folder` is the constant result of `enteredFolder`. The code that follows keeps using the name `folder`, so the confirmation names the same folder that is later created and written to. Cancelling still returns before any interpretation happens. The comment at the top of the file describes the sequence of `run`, so it gains the new step.

Tests with a scripted prompter should cover an existing folder in quotation marks, one with blanks around it, and the path of Insurance.dat in a different letter case, each ending without a Yes/No question. A missing folder in quotation marks should be confirmed under its plain name. An existing folder that is itself called Insurance.dat should receive the file inside it. An entry of blanks, answered with Yes, should lead to the `NoFolderName` error text. A plain path should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Implements the insurance export. run collects a folder through the prompter, confirms and
- * creates it when it is missing, then calls exportTo. exportTo reads every row of mwins.adt into
+ * Implements the insurance export. run collects a folder through the prompter, frees it from the
+ * quotation marks, outer blanks or export file name it was entered with, confirms and creates it
+ * when it is missing, then calls exportTo. exportTo reads every row of mwins.adt into
  * fixed-width lines and writes them through platform::AtomicFile. The table and the connection go
  * out of scope before the file is opened, so a database failure never touches the target folder.
  * Every exception from creating the folder or exporting becomes the Error box; success shows the
@@ -15,7 +16,10 @@
 #include "platform/FsPath.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace exportinsurance {
@@ -36,6 +40,45 @@
 } // namespace text
 
 namespace {
+
+// The value without the blanks and tabs around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// An entered path without the pair of quotation marks that a copied path often comes in, and
+// without blanks outside or inside them. A mark on one side only is kept.
+std::string withoutQuotes(const std::string& entered)
+{
+    const std::string path = withoutOuterBlanks(entered);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return withoutOuterBlanks(path.substr(1, path.size() - 2));
+}
+
+// Whether a name is FileName; letter case is ignored, as Windows ignores it in file names.
+bool isExportFileName(const std::string& name)
+{
+    const std::string_view expected = FileName;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The folder part of a path that ends in the export's own file name; any other path, and the bare
+// file name, as it is.
+std::string withoutFileName(const std::string& path)
+{
+    const std::string name = platform::fileNameOf(path);
+    if (name.size() == path.size() || !isExportFileName(name))
+        return path;
+    // The closing delimiter stays: for a file in the root folder it is all that is left.
+    return path.substr(0, path.size() - name.size());
+}
 
 // An empty path or any file-system error counts as not a folder; passing the error code keeps
 // is_directory from throwing.
@@ -48,14 +91,28 @@
 // The folder with every missing parent.
 void createFolder(const std::string& path)
 {
-    // An empty name is refused before the file system is touched; a creation error, or a path that
-    // is still not a folder afterwards, gives CannotCreate.
+    // An empty name (also what an entry of blanks or of two bare quotation marks comes to) is
+    // refused before the file system is touched; a creation error, or a path that is still not a
+    // folder afterwards, gives CannotCreate.
     if (path.empty())
         throw ExportError(text::NoFolderName);
     std::error_code ec;
     std::filesystem::create_directories(platform::fsPath(path), ec);
     if (ec || !isFolder(path))
         throw ExportError(text::CannotCreate);
+}
+
+// The folder that the text of the input box means. Existing folders come first, so one that is
+// itself called like the export file, or whose name has outer blanks or quotation marks, can still
+// be chosen; only then is a closing export file name dropped.
+std::string enteredFolder(const std::string& entered)
+{
+    const std::string path = withoutQuotes(entered);
+    if (isFolder(path))
+        return path;
+    if (isFolder(entered))
+        return entered;
+    return withoutFileName(path);
 }
 
 Carrier currentCarrier(const db::Table& t)
@@ -120,9 +177,11 @@
 void InsuranceExport::run()
 {
     // The input box starts empty each time; cancelling it ends the command with no message.
-    std::string folder; // empty every time
-    if (!prompter_.inputQuery(text::InputCaption, text::InputPrompt, folder))
+    std::string entered; // empty every time
+    if (!prompter_.inputQuery(text::InputCaption, text::InputPrompt, entered))
         return;
+    // From here on the boxes and the export use the folder that was meant, not the text as typed.
+    const std::string folder = enteredFolder(entered);
     bool create = false;
     // Declining to create a missing folder ends the command with no message.
     if (!isFolder(folder)) {
